The DevToolsConnection tests that expect a failure also pass when the command never reaches the fake endpoint, so they can go green without exercising the bad answer or the thrown script. They should fail unless the endpoint's answer was really in play.

The garbage test starts a FakeEndpoint per answer, makes one Call with a 500 ms limit and expects it to yield nothing. But Call also yields nothing when the endpoint cannot be reached, and here it has to connect within that same limit. A failed or slow handshake therefore looks exactly like a rejected answer. Evaluate("throw 1") has the same weakness: its EXPECT_FALSE is met by an exception, but equally by a time-out or a dropped connection.

Take the answer that closes the socket. If the handshake takes longer than 500 ms, the present loop gets an empty optional, stays well under 20 s and passes, although the closing function never ran. With the new lines, Connect(2s) has to succeed first, and a counter in front of the answer has to read 1 after the call. If the command gets lost, the counter stays 0 and the test fails, naming the index in what. The answer that sends nothing gains most, since its result alone can never show whether the command arrived.

I considered only connecting up front, but that still leaves open whether the command was delivered. Wrapping the answer in a counting lambda closes that gap and leaves FakeEndpoint alone. The counter is declared before the endpoint, so it outlives the handler that refers to it. The clock still starts just before Call, so the 20 s bound now covers the call without the handshake.

For the thrown script, I send the same expression through Call as a plain Runtime.evaluate command. Call should hand back the result object with exceptionDetails in it, because a script exception is not a protocol error. That shows the reply arrives intact over this connection, so the failure of Evaluate most plausibly comes from the exception. A further Evaluate("ok") would say less, since a lost connection might simply be opened again. The existing expectations all stay, and none of this needs a change in DevToolsConnection.

@@ -77,6 +77,10 @@
     EXPECT_EQ(connection.Evaluate("ok", 2s).value_or(QJsonValue()).toInt(), 7);
     // The reply carries a result and exceptionDetails, and the exception makes Evaluate fail.
     EXPECT_FALSE(connection.Evaluate("throw 1", 2s));
+    // The same command through Call does get its answer, so it is not a lost reply that fails above.
+    EXPECT_TRUE(connection.Call("Runtime.evaluate", QJsonObject{{"expression", "throw 1"}}, 2s)
+                    .value_or(QJsonObject{})
+                    .contains("exceptionDetails"));
 }
 
 // An answer with an error fails even when it carries a result too.
@@ -96,12 +100,20 @@
         [](QWebSocket&, const QJsonObject&) {}, [](QWebSocket& s, const QJsonObject&) { s.close(); },
     };
     for (std::size_t what = 0; what < answers.size(); ++what) {
-        FakeEndpoint endpoint(answers[what]);
+        // A command that never arrives fails as well, so the endpoint counts what it receives.
+        int commands = 0;
+        FakeEndpoint endpoint([&](QWebSocket& socket, const QJsonObject& command) {
+            ++commands;
+            answers[what](socket, command);
+        });
         DevToolsConnection connection(endpoint.url());
+        // Connecting first keeps the handshake out of the call's short limit.
+        ASSERT_TRUE(connection.Connect(2s)) << what;
         // The 20-second bound is far above the 500 ms limit, leaving room for a slow machine while
         // still catching a call that waits without end.
         const auto before = std::chrono::steady_clock::now();
         EXPECT_FALSE(connection.Call("Target.getTargets", {}, 500ms)) << what;
+        EXPECT_EQ(commands, 1) << what << ": the endpoint did not get the command exactly once";
         EXPECT_LT(std::chrono::steady_clock::now() - before, 20s) << what << ": the limit was not kept";
     }
 }
